The shared bodies behind ZTDSp, ZTDSp2, ZTDSp3 and their Add forms take the blend as a template parameter, although it is only handed on as an ordinary argument to the drawing call. Each body is therefore instantiated twice for nothing, and the templates suggest a compile-time difference that does not exist. We want one plain body per shape serving both blends, with drawing and error texts unchanged.

DrawRect, DrawRotated and DrawQuad are function templates over a TextureBlend value called Blend. In each of them Blend has one job: it is the last argument of DrawTextureRect, DrawTextureRotated or DrawTextureQuad. Those three functions take the blend as a normal run-time parameter, so the constant turns back into an ordinary value at the first call. Nothing in the bodies is selected at compile time. The result is six instantiations of three bodies, and a reader who sees the template header looks for a specialisation or an `if constexpr` that is not there.

I make the blend a normal parameter named blend, placed directly after L, and drop the template headers. The six script functions then pass TextureBlend::Alpha or TextureBlend::Add next to the name and call form they already pass, so everything that distinguishes one form from another sits in a single argument list. TextureBlend is an enum class, so it does not convert to or from the two string parameters, and a call with its blend in the wrong position does not compile. If a use of the old Blend were left behind in a body, that would not compile either.

I also consider going further and merging the three bodies into one. They check different argument counts (8, 11 and 14) and fill different structures before drawing, so a common body would need callbacks or branches and would be harder to read than what it replaces. The six small functions stay as well. Registration goes through LuaEntry, which needs a function that takes only the Lua state, and each of them carries its own name for the error message.

Take ZTDSpAdd(3,10,20,64,32,0,0,128). Today it enters DrawRect<TextureBlend::Add>, which reads the rectangle, takes the alpha from argument 8 and passes TextureBlend::Add to DrawTextureRect. Afterwards it enters the single DrawRect with blend equal to TextureBlend::Add and makes the same call with the same values. The other case worth following is ZTDSp3Add with only 13 numbers. CheckNumbers asks for 14, so the call fails there both before and after. The error is given the name ZTDSp3Add but the call form of ZTDSp3, and I keep that mismatch because its comment states it on purpose. The order of the steps also stays: arguments are checked first, then the texture is looked up, and only then is the target fetched.

Two comments become false and need new wording: the one above DrawRotated, which says that the blend is fixed at compile time, and the one above ZTDSp, which says that the template argument settles what the draw does. A test should pin down that each pair still uses its own blend, for example by drawing one half-transparent texture over a non-black target with ZTDSp and with ZTDSpAdd and expecting different pixels, and likewise for the rotated and quad pairs. A check of the ZTDSp3Add error text would guard the strings, since those argument lists are the lines most easily mistyped here.

@@ -395,34 +395,31 @@
 
 // --- Blended draws (the host draws these in either mode) ---
 
-template <TextureBlend Blend>
-int DrawRect(LuaStateHandle L, const char* name, const char* utf8CallForm) {
+int DrawRect(LuaStateHandle L, TextureBlend blend, const char* name, const char* utf8CallForm) {
     // The arguments are checked and the texture looked up before the target, so a wrong call
     // raises its error even when there is nothing to draw on.
     CheckNumbers(L, 8, name, utf8CallForm);
     const Texture& texture = LoadedTexture(L, 1);
     if (DIBSurface* target = TextureTarget())
-        DrawTextureRect(*target, texture, RectArguments(L), AlphaArgument(L, 8), Blend);
-    return ReturnNothing(L);
-}
-
-// Shared by the alpha and additive forms, with the blend fixed at compile time. The centre, source
+        DrawTextureRect(*target, texture, RectArguments(L), AlphaArgument(L, 8), blend);
+    return ReturnNothing(L);
+}
+
+// Shared by the alpha and additive forms, each of which passes its own blend. The centre, source
 // corner and size are whole numbers; the two scales and the rotation, arguments 8 to 10, are read
 // as floating point and keep their fractions.
-template <TextureBlend Blend>
-int DrawRotated(LuaStateHandle L, const char* name, const char* utf8CallForm) {
+int DrawRotated(LuaStateHandle L, TextureBlend blend, const char* name, const char* utf8CallForm) {
     CheckNumbers(L, 11, name, utf8CallForm);
     const Texture& texture = LoadedTexture(L, 1);
     const LuaBridgeEntries& zl = LuaEntries();
     const RotatedDraw d{LuaIntegerArgument(L, 2), LuaIntegerArgument(L, 3), LuaIntegerArgument(L, 4),
                         LuaIntegerArgument(L, 5), LuaIntegerArgument(L, 6), LuaIntegerArgument(L, 7),
                         zl.tonumber(L, 8),        zl.tonumber(L, 9),        zl.tonumber(L, 10)};
-    if (DIBSurface* target = TextureTarget()) DrawTextureRotated(*target, texture, d, AlphaArgument(L, 11), Blend);
-    return ReturnNothing(L);
-}
-
-template <TextureBlend Blend>
-int DrawQuad(LuaStateHandle L, const char* name, const char* utf8CallForm) {
+    if (DIBSurface* target = TextureTarget()) DrawTextureRotated(*target, texture, d, AlphaArgument(L, 11), blend);
+    return ReturnNothing(L);
+}
+
+int DrawQuad(LuaStateHandle L, TextureBlend blend, const char* name, const char* utf8CallForm) {
     CheckNumbers(L, 14, name, utf8CallForm);
     const Texture& texture = LoadedTexture(L, 1);
     QuadDraw d;
@@ -435,32 +432,32 @@
     // The source rectangle follows the corners, which is the reverse of the order ZTDSp2 uses.
     d.sx = LuaIntegerArgument(L, 10), d.sy = LuaIntegerArgument(L, 11);
     d.w = LuaIntegerArgument(L, 12), d.h = LuaIntegerArgument(L, 13);
-    if (DIBSurface* target = TextureTarget()) DrawTextureQuad(*target, texture, d, AlphaArgument(L, 14), Blend);
+    if (DIBSurface* target = TextureTarget()) DrawTextureQuad(*target, texture, d, AlphaArgument(L, 14), blend);
     return ReturnNothing(L);
 }
 
 // The name and call form are passed along only for the error messages; what the draw does is
-// settled by the template argument.
+// settled by the blend argument.
 int ZTDSp(LuaStateHandle L) {
-    return DrawRect<TextureBlend::Alpha>(L, "ZTDSp", "ZTDSp(num,dx,dy,w,h,sx,sy,alpha)");
+    return DrawRect(L, TextureBlend::Alpha, "ZTDSp", "ZTDSp(num,dx,dy,w,h,sx,sy,alpha)");
 }
 int ZTDSpAdd(LuaStateHandle L) {
-    return DrawRect<TextureBlend::Add>(L, "ZTDSpAdd", "ZTDSpAdd(num,dx,dy,w,h,sx,sy,alpha)");
+    return DrawRect(L, TextureBlend::Add, "ZTDSpAdd", "ZTDSpAdd(num,dx,dy,w,h,sx,sy,alpha)");
 }
 int ZTDSp2(LuaStateHandle L) {
-    return DrawRotated<TextureBlend::Alpha>(L, "ZTDSp2", "ZTDSp2(num,dcx,dcy,sx,sy,w,h,xs,ys,rot,alpha)");
+    return DrawRotated(L, TextureBlend::Alpha, "ZTDSp2", "ZTDSp2(num,dcx,dcy,sx,sy,w,h,xs,ys,rot,alpha)");
 }
 int ZTDSp2Add(LuaStateHandle L) {
-    return DrawRotated<TextureBlend::Add>(L, "ZTDSp2Add", "ZTDSp2Add(num,dcx,dcy,sx,sy,w,h,xs,ys,rot,alpha)");
+    return DrawRotated(L, TextureBlend::Add, "ZTDSp2Add", "ZTDSp2Add(num,dcx,dcy,sx,sy,w,h,xs,ys,rot,alpha)");
 }
 int ZTDSp3(LuaStateHandle L) {
-    return DrawQuad<TextureBlend::Alpha>(L, "ZTDSp3",
-                                         "ZTDSp3(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)");
+    return DrawQuad(L, TextureBlend::Alpha, "ZTDSp3",
+                    "ZTDSp3(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)");
 }
 int ZTDSp3Add(LuaStateHandle L) {
     // The call form named in its error is the plain one's.
-    return DrawQuad<TextureBlend::Add>(L, "ZTDSp3Add",
-                                       "ZTDSp3(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)");
+    return DrawQuad(L, TextureBlend::Add, "ZTDSp3Add",
+                    "ZTDSp3(num,d00x,d00y,d10x,d10y,d01x,d01y,d11x,d11y,sx,sy,w,h,alpha)");
 }
 
 // --- Presenting ---
